The shell can list the keys of a table, but seeing what they hold takes one `get` per key, which is tedious even for a small table. Add a `list` command that shows the number of entries and then each entry with its value and the kind of that value, integer keys first. `list int` and `list string` should show only the entries whose value is of that kind. Any other word there should give a clear error, and extra words should give the usage message. `help` should describe the new command. The existing commands must keep their argument rules.

The help text shows the gap. `keys` lists the integer keys and then the string keys, `get KEY` shows one key's value and its kind, and `count` counts the entries. No command shows keys and values together, so someone who wants to look over a table has to run `keys` and then type a `get` for every key in the reply. With three entries that is four lines of input.

I want a separate command and not a longer reply from `keys`. The reply of `keys` is something that scripts and tests may already compare, so changing its form would break them for no good reason. A new word has no such cost: today `list` only leads to the unknown command error, so nobody can rely on it for anything useful.

The choice by kind needs a decision about which kind is meant, because a table has two: the kind of the key and the kind of the value. `keys` already separates the integer keys from the string keys. What it does not reveal is which keys hold integers and which hold strings, and `type KEY` answers that for a single key only. So the optional word of `list` refers to the value, and it uses `int` and `string`, the same two words that the help gives for `type`.

An optional word does not fit the present argument check. A row has a single `arguments` number, and `Run` compares `tokens.size() - 1` with it for equality. One row can therefore accept no argument or one argument, but not both. I could add two rows with the same name, but the lookup by name probably stops at the first match, and the two rows would still share one usage text. Skipping the check for `list` alone would be worse, because it would put a rule about one command into `Run`.

Instead, each row gets a lower and an upper bound, `minArguments` and `maxArguments`. Every existing row has the same number in both fields, so its rule is the same as before; only `list` has 0 and 1. `Run` stores the number of arguments in `given` and shows the usage when `given` lies outside the bounds. The subtraction stays as safe as it is today, provided that empty lines are still turned away earlier in `Run`, as the unsigned size requires.

The guarantee for the handlers changes slightly, and the comments have to say so. Today the check alone makes `a[1]` and `a[2]` valid. Afterwards it guarantees only the required arguments, and a handler with an optional one must look at `a.size()` before it indexes. `RunList` does this with `a.size() > 1`, since the command's own word is element 0. I state the rule both in the comment at the top and at the check, because the next person to write a handler will look in one of those places.

`RunList` settles the kind first, before it asks the table for anything. `KindNamed` compares the word with what `KindName` returns for `TYPE_INT` and `TYPE_STR`, so the accepted words cannot drift away from the displayed ones. It returns `TYPE_NONE` for any other word, and `RunList` turns that into an error. When no word is given, `wanted` also stays `TYPE_NONE`, which then means no restriction. The two meanings do not collide, because an unrecognised word has already returned false by the time the loops run.

For the keys I use `GetKeyInt` and `GetKeyStr`, which return snapshots that belong to the table. Each list stays valid until the next call of the same member, and the loops call only `GetType` and whatever `Entry` needs to read a value, so neither list is replaced while it is being walked. `GetKeyStr` returns copies of the strings, and the lookup works with them because the table compares keys byte by byte.

Both members return null only when memory runs out, and even an empty table gives a non-null list. So a null pointer is always a failure, and `RunList` reports "out of memory" without showing half of the entries. The whole reply is built in a string and assigned at the end, so there is no path on which some lines have been prepared and the command then fails with them in `reply`.

The order follows from the table. Integer keys come first, then string keys, and within each group the keys with integer values precede those with string values, each in the order in which they were added. I do not sort anything, since the order of addition is useful information and the header promises it. The kind filter leaves out entries but does not reorder the rest.

Take a table where 7 holds 5, 8 holds the string five and the string key a holds 1. Today `list` fails with `unknown command "list" (try help)`. With the change it replies `3 entries:` and then, each on an indented line, `7 = 5 (int)`, `8 = "five" (string)` and `"a" = 1 (int)`. `list string` replies `1 entry (string):` followed by the line for 8 alone. The kind stands in the heading because a bare `0 entries` after `list string` would wrongly suggest an empty table.

The existing commands give the same results under the new check. For `set 7` there is one argument: today 1 differs from 2, and afterwards 1 is below the lower bound 2, so both show `usage: set KEY VALUE`. `quit now` has one argument against an upper bound of 0 and still gets its usage error, so the shell does not leave. `list int string` has two arguments against an upper bound of 1 and gets `usage: list [KIND]`.

A wrong word is a different mistake from a wrong number of words, so it gets its own message. `list none` fails with `unknown kind "none" (int or string)`, and `list 5` fails with the same message around `"5"`, because a token keeps its text as written even when it is an integer. The word goes through `Quote`, which escapes control bytes, so the error stays on one line as `Run` promises its callers.

The tests should pin down the plain listing with all four pairings of key kind and value kind, because that fixes the order as well as the form of each line. They should also cover both filters, an empty table giving `0 entries` without a colon, and a filter that matches nothing. Then come the two errors, the unknown kind and the surplus argument, and one case each of too few and too many arguments for an existing command. A test that compares the complete help text would need the two new lines; whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns one input line into a call on the table and a text reply. Run splits the line into tokens,
- * finds the first one in kCommands, checks the number of arguments against that row and calls the
- * row's handler, so handlers index their arguments without checking them. Handlers choose between
- * the table's integer and string overloads by each token's isInt. A handler's reply reaches the
- * output stream only once it has succeeded; errors go back to the caller through `error`.
+ * finds the first one in kCommands, checks the number of arguments against that row's bounds and
+ * calls the row's handler, so handlers index their required arguments without checking them; only
+ * an optional argument has to be looked for. Handlers choose between the table's integer and string
+ * overloads by each token's isInt. A handler's reply reaches the output stream only once it has
+ * succeeded; errors go back to the caller through `error`.
  */
 #include "shell/commands.h"
 
@@ -26,6 +27,8 @@
     "  type KEY        show the kind of KEY's value: int, string or none\n"
     "  del KEY         remove KEY\n"
     "  keys            list the integer keys, then the string keys\n"
+    "  list [KIND]     show every entry with its value; KIND, int or string,\n"
+    "                  leaves only the values of that kind\n"
     "  count           count the entries\n"
     "  help            show this\n"
     "  quit            leave (so does end of input)\n";
@@ -140,6 +143,54 @@
   return true;
 }
 
+// The kind of value that `word` names, in the words KindName shows; TYPE_NONE when it names neither.
+unsigned char KindNamed(const Token &word) {
+  if (word.text == KindName(TYPE_INT)) return TYPE_INT;
+  if (word.text == KindName(TYPE_STR)) return TYPE_STR;
+  return TYPE_NONE;
+}
+
+// The entries in the order of the table's key lists, integer keys first. The optional argument
+// chooses by the kind of the value, not of the key.
+bool RunList(CTrovik &table, const Arguments &a, std::string &reply) {
+  unsigned char wanted = TYPE_NONE;  // no restriction
+  if (a.size() > 1) {
+    wanted = KindNamed(a[1]);
+    if (wanted == TYPE_NONE) {
+      reply = "unknown kind " + Quote(a[1].text) + " (int or string)";
+      return false;
+    }
+  }
+  int ints = table.GetInt();
+  int *intKeys = table.GetKeyInt();
+  int strs = table.GetStr();
+  char **strKeys = table.GetKeyStr();
+  // Null only when memory ran out, never for an empty list.
+  if (intKeys == nullptr || strKeys == nullptr) {
+    reply = "out of memory";
+    return false;
+  }
+  int shown = 0;
+  std::string lines;  // a line break before each
+  for (int i = 0; i < ints; ++i) {
+    int key = intKeys[i];
+    if (wanted != TYPE_NONE && table.GetType(key) != wanted) continue;
+    lines += "\n  " + Entry(table, std::to_string(key), key);
+    ++shown;
+  }
+  for (int i = 0; i < strs; ++i) {
+    const char *key = strKeys[i];
+    if (wanted != TYPE_NONE && table.GetType(key) != wanted) continue;
+    lines += "\n  " + Entry(table, Quote(key), key);
+    ++shown;
+  }
+  // The heading names the kind, so that "0 entries (string)" is not taken for an empty table.
+  std::string heading = Counted(shown, "entry", "entries");
+  if (wanted != TYPE_NONE) heading += std::string(" (") + KindName(wanted) + ")";
+  reply = heading + (lines.empty() ? "" : ":" + lines) + "\n";
+  return true;
+}
+
 bool RunCount(CTrovik &table, const Arguments &, std::string &reply) {
   reply = Counted(table.GetMax(), "entry", "entries") + ": " +
           Counted(table.GetInt(), "integer key", "integer keys") + ", " +
@@ -154,7 +205,9 @@
 
 struct Command {
   const char *name;
-  size_t arguments;
+  // Both bounds are inclusive; they differ only when the command has an optional argument.
+  size_t minArguments;
+  size_t maxArguments;
   const char *usage;
   Handler run;  // null: leave the shell
 };
@@ -162,11 +215,16 @@
 // quit and exit are ordinary rows with a null handler, so the argument check covers them too:
 // `quit now` gets the usage error and the shell stays open.
 const Command kCommands[] = {
-    {"set", 2, "set KEY VALUE", RunSet}, {"get", 1, "get KEY", RunGet},
-    {"type", 1, "type KEY", RunType},    {"del", 1, "del KEY", RunDel},
-    {"keys", 0, "keys", RunKeys},        {"count", 0, "count", RunCount},
-    {"help", 0, "help", RunHelp},        {"quit", 0, "quit", nullptr},
-    {"exit", 0, "exit", nullptr},
+    {"set", 2, 2, "set KEY VALUE", RunSet},
+    {"get", 1, 1, "get KEY", RunGet},
+    {"type", 1, 1, "type KEY", RunType},
+    {"del", 1, 1, "del KEY", RunDel},
+    {"keys", 0, 0, "keys", RunKeys},
+    {"list", 0, 1, "list [KIND]", RunList},
+    {"count", 0, 0, "count", RunCount},
+    {"help", 0, 0, "help", RunHelp},
+    {"quit", 0, 0, "quit", nullptr},
+    {"exit", 0, 0, "exit", nullptr},
 };
 
 // An integer token never names a command.
@@ -192,8 +250,10 @@
     return Outcome::kFailed;
   }
   // `set 7` gives two tokens, so 1 is compared with 2 and the usage is shown. This check is what
-  // makes a[1] and a[2] valid in the handlers.
-  if (tokens.size() - 1 != command->arguments) {
+  // makes the required arguments, a[1] and a[2], valid in the handlers; a handler with an optional
+  // argument looks at a.size() before it reads that one.
+  size_t given = tokens.size() - 1;
+  if (given < command->minArguments || given > command->maxArguments) {
     error = std::string("usage: ") + command->usage;
     return Outcome::kFailed;
   }
